The two-monitor test of the main window leaves it across both monitors or on the second one. It has no case for a window the user keeps on the first monitor, so nothing checks that losing the second monitor leaves that window exactly where it was. When the second monitor goes while the program runs, the test also stops at the program's exit and does not check the next start. Cover a window on the first monitor with the second kept, switched off while running and switched off before a restart, and follow the while-running cases through a restart.

The test already varies two things: where the user leaves the main window, as a `Place`, and when the second monitor is switched off, as an `Off`. `Place` has two values, `AcrossBoth` and `OnTheSecond`, and both put at least part of the window on the second monitor. So whenever that monitor disappears, the window has to move. The opposite situation, where the window has no reason to move, has no case.

That gap matters because the code that rescues a window from a lost monitor can easily do too much. A program that answers any change of the outputs by centring its window, or by putting it in the corner of the monitor left, would satisfy the present cases. A user who keeps the window on the first monitor would still see it jump when the other screen is switched off.

Adding a `Place` value alone would not catch this, because of what `ExpectWholeOnTheFirst` compares. It checks that the frame is inside `monitors[0]`, and that its width and height equal the old ones, cut to the monitor's size. It says nothing about x and y. That is right for a window that has to be brought over, since its old position no longer exists, but it is too weak for a window that was never off the first monitor.

An example shows it. Take two 1280x720 monitors side by side, and a window left at 60,10 with size 1000x676. Suppose the program moves it to 0,0 when the second monitor goes. The present helper sees a frame inside the first monitor, a width of 1000 and a height of 676, and passes. With the stricter rule it compares "60,10 1000x676" with "0,0 1000x676" and fails, which is the answer I want.

I put the stricter rule in the helper and base it on geometry: when `was` is inside `monitors[0]`, the frame must equal it exactly, otherwise the present three checks apply. The alternative is to branch on `c.place` at each call, but then every call has to repeat the decision. The rectangle already holds the information, and the helper's name stays true, because a window that stays wholly on the first monitor is still whole on it.

The second gap is in the `Off::WhileRunning` branch. It switches the output off, checks the frame, ends the program and returns. The program writes its settings as it ends, and what it writes after such a move is what the user gets next time. If it saved something unusable there, the present cases would not show it.

Removing the early return lets these cases go on to the same end as the others: one SIGTERM, one bounded wait, then the restart. The step that switches the output off before the restart applies to `Off::BeforeRestart` alone, so the monitor is not switched off twice. The restart part further on probably needs no change, since it should judge any switched-off case with the same helper; I still have to confirm that it does.

The saved entry needs care. Today the shared path asserts that it equals `EntryOf(wanted)`, which is right while nothing has moved the window. Once a lost monitor has moved it, the program could reasonably save the new place, or keep the old one in case the monitor returns. These lines do not settle which, so I should not assert either. I record the final frame in `left` and compare the entry only where `left` still equals `wanted`.

That condition loses no present check. For `Off::Never` and `Off::BeforeRestart`, `left` is simply `wanted` at that point, so the assertion runs as it does now. For a window on the first monitor with the second switched off while running, the helper demands that `left` equals `wanted`, so the entry is compared there too. The comparison is skipped only for a window that has been moved, and those cases do not reach it today.

For the moved windows, the restart pins down the outcome without prescribing what is stored. With the same monitors, `OnTheSecond` leaves the window at 1380,10 with size 1000x676, and after the switch-off it might stand at 280,10. At present the case ends there. With the longer path the program starts once more, and its window must be inside 0,0 1280x720 at 1000x676, whichever place was saved. `AcrossBoth` has width 2480 there, so the expected width becomes 1280 and the height stays 680.

The new place should not bring in a fresh assumption about sizes. The present comment says that the height must be one the program restores unchanged, at most 40 pixels short of the monitor's and no lower than the program's least. The `OnTheSecond` size of 1000x676 already meets that, so I reuse it at 60,10 from the first monitor's corner. Its right edge is then 1060 pixels in and its bottom edge 686, which fits a 1280x720 monitor easily.

Three places no longer read well as a conditional expression, so I move the choice into a fixture function with a `switch` over `Place`. The remark about heights goes with it, because it explains the numbers there. The test body then no longer needs its `second` reference, which would otherwise be an unused variable. The rectangles for the two existing places keep their values.

Timing deserves a thought for the window that should stay put. Waiting until the frame is inside the first monitor succeeds at once in that case, so the wait proves nothing about the output change having been handled. `SettledFrame` does the real work: it returns a frame only once it is the same before and after a round trip through the manager and the program. Because `Xrandr` has returned by then, its events should already be on their way, and both sides have probably read them before the frame is taken. If the frame never settles, the empty rectangle fails the comparison.

Three cases make the coverage complete for the new place: the second monitor kept, switched off while running, and switched off before the restart. The first is the baseline, showing that the place is kept and restored when nothing happens to the outputs, so a failure in the other two points to the lost monitor. The two existing while-running cases take longer, because each now starts the program a second time. The opening comment also has to change, since it speaks only of places across both monitors or on the second.

@@ -1,10 +1,12 @@
 // The main window on a desktop of two real monitors (OUTPUTS, see
 // tests/support/ondisplay: an X server whose two outputs the toolkit sees
 // as monitors, side by side) under a window manager (openbox), the user
-// moving and sizing it through the desktop: a place across both monitors
-// or on the second one is kept and comes back there after a restart; where
-// the second monitor is switched off, while the program runs or before it
-// starts again, the window comes back whole on the one left.
+// moving and sizing it through the desktop: a place on the first monitor,
+// across both or on the second one is kept and comes back there after a
+// restart; where the second monitor is switched off, while the program runs
+// or before it starts again, a window that reached onto it comes whole onto
+// the one left, at the next start too, and a window that lay on the first
+// one alone stays exactly where the user left it.
 #include "support/desktop.h"
 #include "support/e2esetup.h"
 #include "support/monitors.h"
@@ -53,8 +55,9 @@
 }
 
 // Where the user leaves the main window.
-enum class Place { AcrossBoth, OnTheSecond };
-// When the second monitor is switched off.
+enum class Place { OnTheFirst, AcrossBoth, OnTheSecond };
+// When the second monitor is switched off, if at all, before the program is
+// started again.
 enum class Off { Never, WhileRunning, BeforeRestart };
 
 struct Case {
@@ -64,6 +67,9 @@
 };
 
 const Case cases[] = {
+    {"OnTheFirst", Place::OnTheFirst, Off::Never},
+    {"OnTheFirstSecondSwitchedOff", Place::OnTheFirst, Off::WhileRunning},
+    {"OnTheFirstOffBeforeRestart", Place::OnTheFirst, Off::BeforeRestart},
     {"AcrossBoth", Place::AcrossBoth, Off::Never},
     {"OnTheSecond", Place::OnTheSecond, Off::Never},
     {"OnTheSecondSwitchedOff", Place::OnTheSecond, Off::WhileRunning},
@@ -107,10 +113,33 @@
         return main;
     }
 
-    // The window wholly on the first monitor, as large as it was where the
-    // first monitor holds that.
+    // The frame the user gives the window at that place: of a height the
+    // program restores as it is (40 pixels short of the monitor's at most,
+    // and no lower than its least).
+    Rect WantedAt(Place place) const
+    {
+        const Rect& first = monitors[0];
+        const Rect& second = monitors[1];
+        switch (place) {
+        case Place::OnTheFirst:
+            return Rect{first.x + 60, first.y + 10, 1000, 676};
+        case Place::AcrossBoth:
+            return Rect{first.x + 40, first.y + 20, second.Right() - 80 - first.x, 680};
+        case Place::OnTheSecond:
+            return Rect{second.x + 100, second.y + 10, 1000, 676};
+        }
+        return Rect{};
+    }
+
+    // The window once the first monitor is the only one left: exactly as it
+    // was where it lay wholly on that monitor, else brought wholly onto it,
+    // as large as it was where the first monitor holds that.
     void ExpectWholeOnTheFirst(const Rect& frame, const Rect& was) const
     {
+        if (was.Inside(monitors[0])) {
+            EXPECT_EQ(was.Describe(), frame.Describe()) << "moved on " << monitors[0].Describe();
+            return;
+        }
         EXPECT_TRUE(frame.Inside(monitors[0])) << frame.Describe() << " on " << monitors[0].Describe();
         EXPECT_EQ(std::min(was.width, monitors[0].width), frame.width) << frame.Describe();
         EXPECT_EQ(std::min(was.height, monitors[0].height), frame.height) << frame.Describe();
@@ -123,7 +152,6 @@
 {
     const Case& c = GetParam();
     const Rect& first = monitors[0];
-    const Rect& second = monitors[1];
 
     // The main window saved on the first monitor.
     ProgramRunner program(TOLVENMARK_EXE);
@@ -134,13 +162,9 @@
     ASSERT_NE(0u, main) << program.Log();
     ASSERT_EQ(saved.Describe(), frame.Describe()) << program.Log();
 
-    // The user moves and sizes it through the desktop (to a height the
-    // program restores as it is, 40 pixels short of the monitor's at most,
-    // and no lower than its least): across both monitors, or onto the
-    // second.
-    const Rect wanted = c.place == Place::AcrossBoth
-                            ? Rect{first.x + 40, first.y + 20, second.Right() - 80 - first.x, 680}
-                            : Rect{second.x + 100, second.y + 10, 1000, 676};
+    // The user moves and sizes it through the desktop: elsewhere on the
+    // first monitor, across both, or onto the second.
+    const Rect wanted = WantedAt(c.place);
     const Desktop::Extents extents = desktop->FrameExtents(main);
     desktop->MoveResize(main, wanted.x, wanted.y, wanted.width - extents.left - extents.right,
                         wanted.height - extents.top - extents.bottom);
@@ -150,21 +174,25 @@
     // program asked in answer, the window is where the user left it.
     ASSERT_EQ(wanted.Describe(), desktop->SettledFrame(main).Describe()) << DescribeMonitors(monitors);
 
+    // Where the window stands when the program ends.
+    Rect left = wanted;
     if (c.off == Off::WhileRunning) {
-        // The second monitor goes: the window comes whole onto the first.
+        // The second monitor goes: a window that reached onto it comes whole
+        // onto the first, one on the first alone stays where it is.
         ASSERT_EQ(0, Xrandr("--output DUMMY1 --off"));
         EXPECT_TRUE(ShownWithin([&] { return desktop->FrameRect(main).Inside(first); }))
             << desktop->FrameRect(main).Describe() << " on " << first.Describe();
-        ExpectWholeOnTheFirst(desktop->SettledFrame(main), wanted);
-        program.Signal(SIGTERM);
-        EXPECT_EQ(0, program.Wait(30s)) << program.Log();
-        return;
-    }
-
-    // Saved as the user left it.
+        left = desktop->SettledFrame(main);
+        ExpectWholeOnTheFirst(left, wanted);
+    }
+
+    // Saved as the user left it, where the loss of the monitor has not moved
+    // it since (where it has, the next start tells whether what was saved
+    // serves).
     program.Signal(SIGTERM);
     ASSERT_EQ(0, program.Wait(30s)) << program.Log();
-    ASSERT_EQ(EntryOf(wanted), SavedMainWindowEntry(program));
+    if (left.Describe() == wanted.Describe())
+        ASSERT_EQ(EntryOf(wanted), SavedMainWindowEntry(program));
 
     if (c.off == Off::BeforeRestart)
         ASSERT_EQ(0, Xrandr("--output DUMMY1 --off"));
